Several checks in the modulation tests pass even when the model does not do what they describe. The rotor's spin-up comparison can be skipped entirely, depending on where its turns fall. The pan-mode check accepts two motionless gains of one half, the phaser sweep accepts shallow ripples as notch passes, and the doubler check accepts both detuned voices in both channels. The single ensemble voice is described as the left input, but it is fed on both sides. Make these checks fail in those cases, without loosening any existing tolerance, so that a regression there is noticed.

The weakness is the same in five tests: the assertion is correct, but it is also satisfied by behaviour that contradicts the comment above it. Nothing suggests that the engine itself is wrong. What is wrong is the test logic, which would stay green if the rotor, tremolo, phaser, ensemble or doubler lost the property it claims to measure.

The rotor is the clearest case. The loop takes the middle of each pair of neighbouring peaks and compares the measured speed with 6.3 (1 - e^-t) only if that middle lies between 0.9 and 1.1 s. The comment says that turns take 1 / 3.98 s there, about 251 ms, so the middles are about that far apart. The window is only 200 ms wide. It can therefore fall between two middles, and then the spin-up half of the test compares nothing and still passes.

An example with values makes this concrete. With the formula in the comment, peaks at 704, 983 and 1221 ms are one turn apart each. Their middles are 0.8435 s and 1.102 s, and both fail the present condition, so no spin-up comparison runs. Whether the real peaks land there depends on the phase at which the horn is loudest, which I would have to check in the model. A test should not depend on it.

I widen the window to 0.8 to 1.2 s. In that stretch a turn takes less than 0.3 s, so a 0.4 s window holds at least one middle whatever the phase. In the example both pairs now qualify: 1000 / 279 is 3.58 against an expected 3.59, and 1000 / 238 is 4.20 against 4.21. The tolerance of 0.35 stays, and it is ample, because the average speed over one turn differs from the speed at its middle by only a few hundredths.

Widening alone would still let the loop run empty if the peaks came out differently, so I also count the comparisons. At least one must happen during spin-up. For the settled part I require ten: the render lasts 8 s, so nearly 2 s remain after the 6 s mark, and at 6.3 Hz that gives about twelve turns, with one lost at the edge. The other option is to pick the single pair closest to 1 s, but that would drop comparisons that the wider window makes for free.

The pan-mode check adds the left and right gains and expects 1. Two sides that move in opposition satisfy this, but so do two sides that both rest at 0.5, because 0.5 + 0.5 is also exactly 1. A pan mode whose oscillator stood still at its midpoint would pass every sampled frame, and the comment about the right side being half a cycle later would simply be untrue.

I keep the sum and require in addition that each side travels by more than 0.5 between its lowest and highest sample. The resting example has a travel of 0 and fails. With the sum fixed at 1, a side that moves forces the other to move by the same amount in the other direction, so the two checks together express the opposition. I considered comparing the left side with the right side shifted by half a period, but a steep waveform makes that sensitive to rounding at its edges. At 3 Hz, 24000 frames cover one and a half cycles, so both extremes are reached.

In the phaser sweep, dips are found with a threshold of -1.0 on a negated level. The level is an RMS of a test tone that probably never reaches 1, so the threshold excludes nothing and any local minimum counts as a notch. A level that wobbled between 0.30 and 0.28 twice a second would give dips at the right spacing and pass, although no notch ever reached the tone.

I could raise the threshold passed to peaks, but that would hide shallow extra dips that now break the spacing check, which would loosen the test. Instead I leave the search alone and check the depth of every dip it finds: at most a tenth of the loudest window. The wobble example then compares 0.28 with 0.03 and fails. A real notch passes easily, since a window of 240 samples is 5 ms and a 1 Hz sweep moves the notch only slightly in that time. Using the loudest window as the reference avoids assuming how far the sweep reaches.

For the ensemble, the comment says that one voice is the left input 20 ms late, the same in both channels. The impulse from timeImpulse goes into both channels, so a voice that read the right input, or the average of the two, would also first sound at frame 960 and be equal on both sides. The word left in that comment is not tested at all.

I add an impulse that goes into one side only. From the left it must appear at frame 960 in both channels, and the two channels must be identical. From the right the output must be exactly silent, which firstNonZero reports by returning the length of the vector. This relies on the last value in the parameter list being a full wet mix, which the present check at 960 already needs, because any dry share would show up at frame 0. I build the parameter values once so that the three renders cannot drift apart.

The doubler compares the lowered tone on the left and the raised tone on the right, each with what is left at 1000 Hz. If both voices were folded into both channels, each side would carry, say, 0.25 at both detuned frequencies and nothing at 1000 Hz, and both checks would pass. The comment, however, says that spread 1 keeps the voices apart. I keep the two comparisons and add one per side against the other voice's frequency, with the same factor of 4. The folded example then asks whether 0.25 exceeds 1.0 and fails.

The new helpers, swing and oneSidedImpulse, belong in this file's anonymous namespace. The first is used for both pan sides and the second for both ensemble inputs, and the shared driver has no reason to change. In the doubler test a small local lambda replaces the repeated start and end arguments without changing the measured stretch. The structured binding in swing needs nothing newer than the test code already uses, and minmax_element comes from the algorithm header.

What the tests should pin down afterwards is that the spin-up is really compared, that panning moves both gains, that the sweep really cancels the tone, that the single voice takes the left input alone, and that each doubler channel keeps its own voice. The existing tolerances on spacing, speed, sum and frequency ratio keep their values. The new limits rest on the behaviour that the comments already state, so the current engine should meet them, and running the suite is still necessary to confirm that.

@@ -63,6 +63,23 @@
             found.push_back (i);
     }
     return found;
+}
+
+// Distance between the lowest and the highest sample of x.
+float swing (const std::vector<float>& x)
+{
+    const auto [lowest, highest] = std::minmax_element (x.begin(), x.end());
+    return *highest - *lowest;
+}
+
+// Output for a unit impulse at frame 0 in one channel alone, the other staying silent.
+Stereo oneSidedImpulse (int modelId, const std::vector<float>& values, size_t frames, bool intoLeft)
+{
+    return timeRender (modelId, values, frames, [=] (size_t n, float& l, float& r) {
+        const float impulse = n == 0 ? 1.0f : 0.0f;
+        l = intoLeft ? impulse : 0.0f;
+        r = intoLeft ? 0.0f : impulse;
+    });
 }
 
 } // namespace
@@ -83,6 +100,10 @@
     const auto pan = timeRender (45, with (45, { { 0, 3.0f }, { 1, 1.0f }, { 2, 1.0f }, { 4, 1.0f }, { 5, 1.0f } }), 24000, dc);
     for (size_t n = 0; n < pan.left.size(); n += 97)
         ASSERT_NEAR (pan.left[n] + pan.right[n], 1.0f, 1e-5f) << n;
+
+    // Two gains resting at one half would add to 1 as well, so both sides have to move.
+    EXPECT_GT (swing (pan.left), 0.5f);
+    EXPECT_GT (swing (pan.right), 0.5f);
 }
 
 TEST (ModulationModels, PhaserNotchSitsAtTheCentreAndSweepsTwiceACycle)
@@ -104,6 +125,12 @@
     ASSERT_GE (dips.size(), 6u);
     for (size_t i = 1; i < dips.size(); ++i)
         EXPECT_NEAR ((double) (dips[i] - dips[i - 1]) * 240.0, rate / 2.0, 480.0) << i;
+
+    // Each dip is the notch itself, not a ripple: at most a tenth of the loudest window
+    // (level holds the negated envelope).
+    const double loudest = -*std::min_element (level.begin(), level.end());
+    for (size_t dip : dips)
+        EXPECT_LT (-level[dip], 0.1 * loudest) << dip;
 }
 
 TEST (ModulationModels, RotorSpinsUpFromRestAndSettlesAtItsSpeed)
@@ -115,16 +142,29 @@
     const auto turns = peaks (level, 40, 0.0);
     ASSERT_GE (turns.size(), 20u);
 
-    // speed(t) = 6.3 (1 - e^-t) from rest: around t = 1 s the turns take 1 / 3.98 s ...
+    // speed(t) = 6.3 (1 - e^-t) from rest: around t = 1 s the turns take 1 / 3.98 s. The window is
+    // wider than a turn, so the middle of at least one turn falls into it at any phase ...
+    size_t spinningUp = 0, settled = 0;
     for (size_t i = 1; i < turns.size(); ++i)
     {
         const double mid = (double) (turns[i] + turns[i - 1]) / 2000.0;
-        if (mid > 0.9 && mid < 1.1)
-            EXPECT_NEAR (1000.0 / (double) (turns[i] - turns[i - 1]), 6.3 * (1.0 - std::exp (-mid)), 0.35) << mid;
+        const double speed = 1000.0 / (double) (turns[i] - turns[i - 1]);
+        if (mid > 0.8 && mid < 1.2)
+        {
+            EXPECT_NEAR (speed, 6.3 * (1.0 - std::exp (-mid)), 0.35) << mid;
+            ++spinningUp;
+        }
         // ... and after 6 s they come at 6.3 Hz.
         if (mid > 6.0)
-            EXPECT_NEAR (1000.0 / (double) (turns[i] - turns[i - 1]), 6.3, 0.2) << mid;
-    }
+        {
+            EXPECT_NEAR (speed, 6.3, 0.2) << mid;
+            ++settled;
+        }
+    }
+
+    // Both stretches were really compared: the last 2 s hold about twelve turns.
+    EXPECT_GE (spinningUp, 1u);
+    EXPECT_GE (settled, 10u);
 }
 
 TEST (ModulationModels, WidthToolKeepsTheInputAtUnityAndFoldsToMonoAtZero)
@@ -149,9 +189,18 @@
 TEST (ModulationModels, SingleEnsembleVoiceIsCentredAndFlangerCancelsAtTheLatency)
 {
     // One voice at depth 0 is the left input 20 ms late, the same in both channels.
-    const auto chorus = timeImpulse (41, with (41, { { 1, 0.0f }, { 2, 1.0f }, { 5, 1.0f } }), 2000);
+    const auto voice = with (41, { { 1, 0.0f }, { 2, 1.0f }, { 5, 1.0f } });
+    const auto chorus = timeImpulse (41, voice, 2000);
     EXPECT_EQ (firstNonZero (chorus.left), 960u);
     EXPECT_EQ (chorus.left, chorus.right);
+
+    // Fed one side at a time: the left alone still sounds in both channels, the right alone in neither.
+    const auto fromLeft = oneSidedImpulse (41, voice, 2000, true);
+    EXPECT_EQ (firstNonZero (fromLeft.left), 960u);
+    EXPECT_EQ (fromLeft.left, fromLeft.right);
+    const auto fromRight = oneSidedImpulse (41, voice, 2000, false);
+    EXPECT_EQ (firstNonZero (fromRight.left), fromRight.left.size());
+    EXPECT_EQ (firstNonZero (fromRight.right), fromRight.right.size());
 
     // Offset 0, depth 0, through zero: the flanger reads at the latency, so with feedback 0 the wet
     // signal is the delayed input, and inverted at mix 0.5 it cancels it.
@@ -178,8 +227,14 @@
     // 30 cents: the left voice falls and the right rises by that much (spread 1 keeps them apart).
     const auto out = timeRender (47, with (47, { { 0, 30.0f }, { 5, 1.0f } }), 3 * 48000, sine (1000.0));
     const double down = 1000.0 * std::pow (2.0, -30.0 / 1200.0), up = 1000.0 * std::pow (2.0, 30.0 / 1200.0);
-    EXPECT_GT (amplitudeAt (out.left, 9600, out.left.size(), down), 4.0 * amplitudeAt (out.left, 9600, out.left.size(), 1000.0));
-    EXPECT_GT (amplitudeAt (out.right, 9600, out.right.size(), up), 4.0 * amplitudeAt (out.right, 9600, out.right.size(), 1000.0));
+    const auto level = [] (const std::vector<float>& x, double hz) { return amplitudeAt (x, 9600, x.size(), hz); };
+    EXPECT_GT (level (out.left, down), 4.0 * level (out.left, 1000.0));
+    EXPECT_GT (level (out.right, up), 4.0 * level (out.right, 1000.0));
+
+    // Each side carries its own voice: both voices folded into both channels would pass the two
+    // checks above.
+    EXPECT_GT (level (out.left, down), 4.0 * level (out.left, up));
+    EXPECT_GT (level (out.right, up), 4.0 * level (out.right, down));
 }
 
 TEST (ModulationModels, ShifterMovesASineByTheShiftAndHoldsTheImageDownAsFarAsItsFilterAllows)
